The tests check the lottery configuration dictionary only against the built-in table, so a dictionary that ignored the mapping override file would go unnoticed. Please cover it with an override in place: its 多趣 name, code, verified and shared fields should match the effective list, in the same order. A dictionary made from the built-in list should stay free of the override. Callers may rely on either form.

The fixture 多趣映射 can write an override file, point the program at it and change it in place, but it offers nothing for examining the result of 生成彩票配置字典. The checks at the end of the list-form test go through 获取多趣接口代码, for example expecting "P3b" for pl3. That proves the override reaches a single lookup, not that it reaches the dictionary. The header promises two forms of the dictionary: one built from the effective list, and one built from whatever list the caller passes. Confusing the two would be an easy mistake in the implementation, and these lookups would still pass.

Take an override that gives tw_5fc the bare string "TW5". Today a lookup-style check accepts "TW5" and stops there. If the dictionary were built from the built-in table, its duoqu_code for tw_5fc would probably be "tw_5fc", and no such check would object. With the new test, the same input must give "TW5" under duoqu_code and true under duoqu_code_verified. For hash_ffc, an object with the name "哈希1", verified false and allow_shared true must give exactly those values in the dictionary, while the lottery's own name stays as the built-in table has it.

I put the comparison in a fixture helper, 字典应与列表一致, because both forms need the same check against different lists. It compares the sizes first, then walks the dictionary and the list in step, so a wrong order fails as well as a wrong value. The key assertion is fatal, since comparing fields of two different lotteries would only add noise. Each field check carries the lottery code in its message, because a bare true against false would not say which entry is wrong. I could compare two whole dictionaries instead, but both would come from the same function, and a field it filled wrongly would be wrong on both sides.

The helper compares the four fields that an override may change: 多趣名称, 多趣代码, 多趣代码已核对 and 多趣代码允许共享. I leave the remaining fields out of the loop, because they do not depend on the file and the question here is whether the override arrives. The one exception is the name of hash_ffc, which I check directly: writing the site's name into the wrong key is a plausible slip.

The literal checks remain necessary beside the helper. If the effective list itself lost the override, the dictionary and the list would still agree, and only the literal checks, such as "TW5" and "哈希1", would expose it. The second half of the test passes 正式彩种配置列表() while the override file is still active. Comparing that dictionary with the built-in list pins down that the overload uses its argument and does not apply the file again. No production code has to change, because the header already promises both behaviours.

@@ -42,6 +42,23 @@
     QFile out(current);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(content);
+  }
+  // The dictionary holds the list's lotteries in the list's order, each with the four fields an
+  // override may change.
+  static void 字典应与列表一致(const nlohmann::ordered_json& dict,
+                               const std::vector<正式彩种配置项>& list) {
+    ASSERT_EQ(dict.size(), list.size());
+    auto entry = dict.begin();
+    for (const auto& item : list) {
+      const std::string code = item.彩种代码.toStdString();
+      ASSERT_EQ(entry.key(), code);
+      const auto& fields = entry.value();
+      EXPECT_EQ(fields.at("duoqu_name").get<std::string>(), item.多趣名称.toStdString()) << code;
+      EXPECT_EQ(fields.at("duoqu_code").get<std::string>(), item.多趣代码.toStdString()) << code;
+      EXPECT_EQ(fields.at("duoqu_code_verified").get<bool>(), item.多趣代码已核对) << code;
+      EXPECT_EQ(fields.at("duoqu_code_allow_shared").get<bool>(), item.多趣代码允许共享) << code;
+      ++entry;
+    }
   }
   std::optional<ScopedEnv> env;
   QString current;
@@ -146,6 +163,24 @@
   EXPECT_EQ(获取多趣接口代码("qiqu_qq_ffc"), "QQ1");
   EXPECT_TRUE(多趣接口代码是否已核对("qiqu_qq_ffc"));
   EXPECT_EQ(获取多趣接口代码("pl3"), "P3b");  // a later item replaces an earlier one
+}
+
+TEST_F(多趣映射, 配置字典随映射改变而给定列表的字典不变) {
+  写入(R"({"tw_5fc": "TW5",
+           "hash_ffc": {"duoqu_name": "哈希1", "verified": false, "allow_shared": true}})");
+  const auto dict = 生成彩票配置字典();
+  字典应与列表一致(dict, 获取有效正式彩种配置列表());
+  // Spelled out too: a list that lost the override would still agree with its dictionary.
+  EXPECT_EQ(dict.at("tw_5fc").at("duoqu_code"), "TW5");
+  EXPECT_TRUE(dict.at("tw_5fc").at("duoqu_code_verified").get<bool>());
+  EXPECT_EQ(dict.at("hash_ffc").at("duoqu_name"), "哈希1");
+  EXPECT_TRUE(dict.at("hash_ffc").at("duoqu_code_allow_shared").get<bool>());
+
+  // A given list is taken as it is, although the override file is still there.
+  const auto builtin = 生成彩票配置字典(正式彩种配置列表());
+  字典应与列表一致(builtin, 正式彩种配置列表());
+  // The override renames the lottery for the site only.
+  EXPECT_EQ(dict.at("hash_ffc").at("name"), builtin.at("hash_ffc").at("name"));
 }
 
 TEST_F(多趣映射, 损坏的文件给出原因且内置表照常可用) {
